Some receiver decoder tests pass without proving what their comments claim. The header hidden in the data of unread message 1234 has a wrong checksum, so a decoder that searched that data would refuse the header anyway. The tests for mis-sized and damaged messages only count fixes, so they cannot tell a damaged message from the good one behind it. The satellite test lists channels and satellites in the same order, so pairing by position looks like pairing by PRN, and only one arrival order is tried. These tests should fail when such behaviour breaks.

These tests describe precise decoder behaviour in their comments, but several of the inputs are too weak to show it. The decoder itself gives me no reason for a change. The fault is in the test logic: a decoder that does the wrong thing in the way a comment warns about would still satisfy the checks. I want each of these inputs to separate the right behaviour from the wrong one.

The clearest case is message 1234. Its data is 0x81FF, 1000, 49, 0, 0, 5, 6, and the comment says that searching this data for a header would swallow the real message behind it. The first five words have the shape of a header, with the fifth in the checksum position. The first four add up to 34328, so the checksum has to be 65536 minus 34328, which is 31208. The data carries 0 instead.

Suppose a decoder does not skip the unread message and looks for a header inside it. Under the present lines it meets the sync word, collects five words, finds the checksum wrong and refuses the header. It then most likely goes on scanning, finds the real message 1000 and reports one fix. The check that `fixes` equals 1 passes, although the skipping that the comment demands never happens.

With 31208 in the fifth word, the same faulty decoder accepts the hidden header and expects 49 data words. It takes 5, 6 and the data checksum of message 1234, and then runs into the real message. The data checksum of that mixture does not fit, so the real fix is lost and the check fails. A decoder that skips seven words as announced is unaffected. I take the value from `WordChecksum` instead of writing 31208 by hand, because the same test already renews its altered headers that way.

The second weakness is the plain count. `longer`, `shorter` and `bad` are all built from the same `Position()` content as `hidden`, the good message that follows them. Each step sends one damaged and one good message and expects the count to rise by one. If the decoder delivered the damaged message and lost the good one, the count would rise by one just the same.

So each message needs an identity that survives decoding. I give every message 1000 in this test its own low latitude word and call it a mark. The listener on `OnGeodeticPosition` reads the position, turns the latitude back into its unit of 1e-8 radians and subtracts the fixed high word 0x02C20000. What remains is the mark. Rounding with `std::lround` absorbs the floating-point error, which is far smaller than one unit.

I considered marking the messages by their seconds field instead. The receiver base class tests the gap between fix times for interruptions, so changing the time would bring a second mechanism into a test about message framing. The latitude has no such role here, and every message keeps the time it has today. A difference in the latitude word also alters nothing in the header, so the framing of the messages stays as it is.

The good messages get the marks 1 to 5 and the damaged ones 90 to 92. After the over-long message the present check is `fixes` equal to 2, and the new one is that the list of marks is 1, 2. A decoder that delivers the over-long message and drops its follower gives 1, 90 and fails, where today it passes. The list compares order and number together, so it is strictly stronger than the count and no check is lost. The overrun counts stay as they are.

If the receiver signals a fix but `GetPosition` refuses to give one, the helper returns -1. That value is no mark in use, so the failure message shows at once what went wrong. I do not assert inside the listener, because comparing the whole list afterwards reads better and covers the same ground.

The third weakness is in the satellite test. Its comment says that the two lists must be matched by PRN, yet channel `c` holds PRN `c + 1`, and satellite `i` is expected to have PRN `i + 1`. Position and PRN therefore always agree. For satellite 0, a lookup by position reads channel 0 and finds strength 40, which is exactly what the test expects. A decoder that never compares PRNs would pass.

Counting the channels down solves this with little change. Channel `c` now belongs to satellite `5 - c`, and with six channels these two numbers are never equal. Channel 0 holds PRN 6 with strength 45, and PRN 1 with strength 40 moves to channel 5. A lookup by position now gives 45 for satellite 0, while a lookup by PRN gives 40. The flags follow the satellite too, so the expected values in the existing loop remain valid without alteration.

The same comment also promises that the arrival order does not matter, but the test sends only channels first and satellites second. I add a second receiver that gets the satellites first. It should give the same PRNs, the same strengths, the same used flags and the same refusal for the three satellites without a channel. A fresh receiver is needed, because the first one already holds both lists and would hide a fault in the second order.

The new expectations rest on behaviour that the existing comments already state: skipping an unread message by its announced length, decoding the message after a damaged one, and matching by PRN whichever list came first. I expect the present decoder to satisfy them, since it keeps a skip count and stores the last message of each id. That still has to be checked by running the suite. If one of them does fail, it has found a real decoder fault.

I leave the meaning of the fourth value from `GetChannelState` alone. The test sets flag 4 on some channels but never says what it stands for, and I do not want to fix a guess as an expectation. The protocol, the message builder and the receiver class are untouched. Only the inputs and the comparisons of these two tests change, together with two small helpers next to `Msg`.

@@ -56,6 +56,18 @@
 
 QByteArray Msg(uint16_t id, const Words& w) { return TEarthmateGPSReceiver::Message(id, w); }
 
+// Message 1000 with `mark` as its low latitude word, so that a fix can be traced back to the
+// message it came from.
+QByteArray MarkedFix(uint16_t mark) { return Msg(1000, Position(0, mark)); }
+
+// The mark of the message behind the receiver's current position; -1 when it gives no position.
+int MarkOf(TGPSReceiver& r) {
+  double lat = 0, lon = 0, alt = 0;
+  if (!r.GetPosition(lat, lon, alt)) return -1;
+  // Back to units of 1e-8 radians, less the high word that all marked messages share.
+  return int(std::lround(lat * 1e8)) - 0x02C20000;
+}
+
 // Connected, greeted and answered.
 void Handshake(SinkEarthmate& r) {
   // The order matters: the decoder has to be waiting for a header, then takes the ID message, and
@@ -189,19 +201,25 @@
 TEST(EarthmateReceiver, UnknownAndMisSizedMessagesAreSkipped) {
   SinkEarthmate r;
   Handshake(r);
-  int fixes = 0, overruns = 0;
-  QObject::connect(&r, &TGPSReceiver::OnGeodeticPosition, [&] { ++fixes; });
+  // The marks of the delivered fixes in order. A mere count could not tell a damaged message that
+  // was delivered from the good one behind it.
+  std::vector<int> fixes;
+  int overruns = 0;
+  QObject::connect(&r, &TGPSReceiver::OnGeodeticPosition, [&](TGPSReceiver* s) { fixes.push_back(MarkOf(*s)); });
   QObject::connect(&r, &TGPSReceiver::OnMessageOverrun, [&] { ++overruns; });
-  // An id we do not read, whose data would look like a header.
-  const QByteArray hidden = Msg(1000, Position());
-  // The data of message 1234 starts like a header for message 1000. The decoder must skip it by
-  // its announced length of seven words; searching it for a header would swallow the real message
-  // behind it.
-  r.DataReceived(Msg(1234, Words{0x81FF, 1000, 49, 0, 0, 5, 6}) + hidden);
-  EXPECT_EQ(fixes, 1);
-
-  // A header announcing one word more than message 1000 holds.
-  QByteArray longer = Msg(1000, Position());
+  // An id we do not read, whose data starts with a complete header for message 1000. The checksum
+  // of that header has to be right, or a decoder that wrongly looked at it would refuse it and
+  // still find the real message.
+  Words lure = {0x81FF, 1000, 49, 0, 0, 5, 6};
+  lure[4] = TEarthmateGPSReceiver::WordChecksum(lure.data(), 4);
+  // The decoder must skip message 1234 by its announced length of seven words; searching it for a
+  // header would swallow the real message behind it.
+  r.DataReceived(Msg(1234, lure) + MarkedFix(1));
+  EXPECT_EQ(fixes, std::vector<int>{1});
+
+  // A header announcing one word more than message 1000 holds. Damaged messages carry marks from
+  // 90 on, which must not turn up among the fixes.
+  QByteArray longer = MarkedFix(90);
   const uint16_t header[5] = {0x81FF, 1000, 50, 0, 0};
   uint16_t h[5];
   std::copy(header, header + 5, h);
@@ -214,31 +232,31 @@
   }
   // The two extra bytes are the fiftieth word announced, so the message after them starts where
   // the decoder expects it.
-  r.DataReceived(longer + QByteArray(2, '\x81') + hidden);
+  r.DataReceived(longer + QByteArray(2, '\x81') + MarkedFix(2));
   EXPECT_EQ(overruns, 1);
-  EXPECT_EQ(fixes, 2);
+  EXPECT_EQ(fixes, (std::vector<int>{1, 2}));
 
   // One announcing fewer: an overrun, no negative skip, the next decodes.
   h[2] = 40;
   h[4] = TEarthmateGPSReceiver::WordChecksum(h, 4);
-  QByteArray shorter = Msg(1000, Position());
+  QByteArray shorter = MarkedFix(91);
   for (int i = 0; i < 5; ++i) {
     shorter[2 * i] = char(h[i] & 0xFF);
     shorter[2 * i + 1] = char(h[i] >> 8);
   }
-  r.DataReceived(shorter + hidden);
+  r.DataReceived(shorter + MarkedFix(3));
   EXPECT_EQ(overruns, 2);
-  EXPECT_EQ(fixes, 3);
+  EXPECT_EQ(fixes, (std::vector<int>{1, 2, 3}));
 
   // A bad data checksum drops the message only.
-  QByteArray bad = hidden;
+  QByteArray bad = MarkedFix(92);
   // Flips one bit in the last byte, which belongs to the data checksum; the header stays valid.
   bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 1);
-  r.DataReceived(bad + hidden);
-  EXPECT_EQ(fixes, 4);
+  r.DataReceived(bad + MarkedFix(4));
+  EXPECT_EQ(fixes, (std::vector<int>{1, 2, 3, 4}));
   // Out of step by one byte: found again.
-  r.DataReceived("Q" + hidden);
-  EXPECT_EQ(fixes, 5);
+  r.DataReceived("Q" + MarkedFix(5));
+  EXPECT_EQ(fixes, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(EarthmateReceiver, SatellitesAgainstChannels) {
@@ -254,11 +272,14 @@
     visible[size_t(11 + 3 * i)] = uint16_t(int16_t(-500 + 100 * i));      // elevation
   }
   for (int c = 0; c < 6; ++c) {
-    // Bit 1 means used and bit 2 ephemeris present, so odd channels are in use and even ones only
-    // have an ephemeris.
-    channels[size_t(9 + 3 * c)] = uint16_t(c % 2 ? 1 | 2 | 4 : 2);  // flags
-    channels[size_t(10 + 3 * c)] = uint16_t(c + 1);                // PRN
-    channels[size_t(11 + 3 * c)] = uint16_t(40 + c);                // strength
+    // The channels run against the order of the satellites, so that no channel shares the index of
+    // its satellite. Pairing the lists by index instead of PRN then gives wrong values.
+    const int i = 5 - c;
+    // Bit 1 means used and bit 2 ephemeris present, so satellites with an odd index are in use and
+    // those with an even one only have an ephemeris.
+    channels[size_t(9 + 3 * c)] = uint16_t(i % 2 ? 1 | 2 | 4 : 2);  // flags
+    channels[size_t(10 + 3 * c)] = uint16_t(i + 1);                 // PRN
+    channels[size_t(11 + 3 * c)] = uint16_t(40 + i);                // strength
   }
   // The channels arrive before the satellites they belong to, so the two lists must be matched by
   // PRN when asked for, whichever came first.
@@ -281,6 +302,24 @@
       EXPECT_EQ(used, i % 2 == 1);
       EXPECT_TRUE(ephemeris);
       EXPECT_FALSE(differential);
+    }
+  }
+  // The same lists in the other order of arrival must give the same pairs. A new receiver, as the
+  // first one already holds both lists.
+  SinkEarthmate other;
+  Handshake(other);
+  other.DataReceived(Msg(1003, visible) + Msg(1002, channels));
+  ASSERT_EQ(other.SatelliteCount(), 9);
+  for (int i = 0; i < 9; ++i) {
+    int prn = 0, strength = -7;
+    float azimuth = 0, elevation = 0;
+    ASSERT_TRUE(other.GetSatellite(i, prn, azimuth, elevation, strength));
+    EXPECT_EQ(prn, i + 1);
+    EXPECT_EQ(strength, i < 6 ? 40 + i : -7);
+    bool used = false, ephemeris = false, valid = false, differential = false;
+    EXPECT_EQ(other.GetChannelState(prn, used, ephemeris, valid, differential), i < 6);
+    if (i < 6) {
+      EXPECT_EQ(used, i % 2 == 1);
     }
   }
   int prn = 0, strength = 0;
